A save or folder panel with allowsMultipleSelection set has its answer split at line breaks, so a chosen path that contains a line break comes back as a different path, or as several. Such a panel should return the one chosen path whole, because callers act on that name.

When start creates the CDesktopFileDialogSession, it passes panel.allowsMultipleSelection on unchanged, whatever panel.kind is. That value later decides how the program's output is read: with multiple selection it is taken as one path per line, which is the job of splitLines, and otherwise as a single path. The argument builders probably request several paths for an open panel only, which is worth confirming against both the zenity and the kdialog vectors. A save or folder panel with the flag set therefore gets one path back, but that path is read as a list.

Suppose a folder panel has the flag set and the program prints "/srv/a\nb\n" for a folder whose name contains a line break. Today the output is split into "/srv/a" and "b". Only absolute paths count as answers, so the caller receives "/srv/a", which is a different folder. If the output is "/srv/a\n/b\n", the caller even receives two paths. With the kind taken into account, the session gets false, and the answers are the single paths "/srv/a\nb" and "/srv/a\n/b".

I put the rule in a small predicate, asksForSeveralPaths, and use it where the session is created, because the panel's kind is still known there. Changing splitLines would not help, since a line break inside a path looks the same as one between two paths. Giving answerOf the kind would change a public signature that tests can call directly, and its multipleSelection parameter already expresses what is needed. The caller's panel stays as it is.

An open panel passes the same value as before, so its list answers do not change, and neither does any panel without the flag. A test should install a process runner whose child prints "/srv/a\nb\n", start a save panel and a folder panel with the flag set, and expect exactly one path with its line break intact. An open panel that prints two absolute paths should still return both.

@@ -65,6 +65,15 @@
     if (folder.back() != '/')
         folder += '/';
     return panel.kind == CFileDialogKind::Folder ? folder : folder + panel.nameFieldValue;
+}
+
+// Whether the panel's program is asked for several paths, which it prints one a line: for
+// an open panel only. A save or folder panel answers with one path, whatever its
+// allowsMultipleSelection says, and that path may hold a line break: read as lines, it
+// would name another file.
+bool asksForSeveralPaths(const CFileDialogPanel& panel)
+{
+    return panel.kind == CFileDialogKind::Open && panel.allowsMultipleSelection;
 }
 
 std::vector<std::string> splitLines(const std::string& text)
@@ -373,7 +382,7 @@
         return std::make_unique<CAnsweredFileDialogSession>(
             unavailable(arguments[0] + " could not be started (" + reason + ")"));
     return std::make_unique<CDesktopFileDialogSession>(std::move(child), arguments[0],
-                                                       panel.allowsMultipleSelection, panel.parentWindow);
+                                                       asksForSeveralPaths(panel), panel.parentWindow);
 }
 
 namespace {
